In the replay test for answers to the executive's own timers, four sentences are each written out twice: once as captured, once as sent. The two copies can drift apart unnoticed. Write each pair only once, keeping the captured data and the checks as they are.

The test builds its capture by calling withTimerAnswers(), a helper in an unnamed namespace that returns four tagReplayDatagram values with literal payloads. Right after that call, the test declares a, b, t30 and t29, which spell the same four sentences again for the sent side. Nothing ties the two sets together. The "as captured" case depends on them being identical, yet a reader has to compare the literals by eye to confirm it.

I want the four strings declared first and the expected datagrams built from them inside the test. The helper takes no parameters, and as far as I can tell this test is its only caller. The unnamed namespace means no other file can be using it. Passing the strings into the helper would also remove the duplicated text, but it would add a signature with four string parameters for a single call. Keeping the capture beside the names also shows at a glance which datagrams are peer answers and which carry the timerAnswer flag.

Take the first datagram. Today its payload is the literal "$ORHYX,616,A,\n\r" and a holds the same text separately. If someone changes only a to "$ORHYX,616,C,\n\r", expected[0].payload still ends in A while the sent list starts with C. Once the payload is initialised from a, both hold the C sentence. With the strings as they stand, nothing changes in the data: the second datagram still has time 20, source port 5000, destination port 25035, the text of t30 and timerAnswer set to true.

The strings must be declared before the vector, because its initialiser copies them. CAnswerTracker requires the vector it receives to outlive it, and a local declared at the top of the test still does. The expected difference texts probably quote these sentences in escaped form. They should stay literal, because they pin the reported output. No new case is needed, since the existing ones already exercise this data.

@@ -289,30 +289,20 @@
         << comparison.difference;
 }
 
-namespace {
-
-std::vector<tagReplayDatagram> withTimerAnswers()
-{
-    // A timer's report to the GUI between two relays, as it was captured.
-    std::vector<tagReplayDatagram> expected = {
-        {10, 5000, 25035, "$ORHYX,616,A,\n\r"},
-        {20, 5000, 25035, "$ORHYX,451,459,XJ, 30,1\n\r", true},
-        {30, 5000, 25035, "$ORHYX,616,B,\n\r"},
-        {40, 5000, 25035, "$ORHYX,451,459,XJ, 29,1\n\r", true},
-    };
-    return expected;
-}
-
-} // namespace
-
 // A timer fires on the executive's clock: its answers may come anywhere
 // between the answers to the peers, and timers among themselves in any
 // order; the peers' answers keep theirs.
 TEST(ReplayCompare, AnswersToTheExecutivesTimersMayComeBetweenOthers)
 {
-    const std::vector<tagReplayDatagram> expected = withTimerAnswers();
     const std::string a = "$ORHYX,616,A,\n\r", b = "$ORHYX,616,B,\n\r";
     const std::string t30 = "$ORHYX,451,459,XJ, 30,1\n\r", t29 = "$ORHYX,451,459,XJ, 29,1\n\r";
+    // A timer's report to the GUI between two relays, as it was captured.
+    const std::vector<tagReplayDatagram> expected = {
+        {10, 5000, 25035, a},
+        {20, 5000, 25035, t30, true},
+        {30, 5000, 25035, b},
+        {40, 5000, 25035, t29, true},
+    };
     struct tagCase
     {
         const char *legend;
